When reading or replacing a file fails on POSIX, the caller gets only false or null. A missing file, a directory, a full disk and a refused rename all look the same, and a failed fchmod or a leftover temporary file goes unnoticed. With the environment variable FILE_DIAGNOSTICS set to a non-empty value, such failures should each print a line to stderr giving the failed step, the path and the reason. Without it, nothing extra is printed. Return values and the handling of the files stay as they are, and failures injected by tests need no line.

The functions here reduce every failure to one bit. File_ReadAll returns false when open fails, when fstat fails, when the path is not a regular file, when the buffer cannot be allocated and when read stops early. The command line turns that into "Cannot read" plus the path, and the option file code words it much the same. Someone who sees that message cannot tell a mistyped path from a permission problem or a directory, although errno held the answer a moment earlier.

The replacing side loses more. WriteAll returns false whether the disk is full or the device reports an error. File_Commit folds the drain, fsync, close and rename into one boolean, and then unlink and delete run before the caller gets control. By that time errno may belong to a later call, so a caller cannot recover the reason even if it tries. The reason has to be recorded where the call fails.

Two results are dropped altogether. The return value of fchmod is ignored, so when it fails the replacement silently keeps the owner-only mode that mkstemp gives it. The return value of unlink is ignored both in File_Commit and in File_Abort, so a temporary file can stay beside the target without a word. Neither should change the outcome of the operation, but both deserve a line.

Returning an error code or message through the interface would be the other obvious route. That means changing the signatures in file.h, and with them every caller and any other backend, for information that matters mainly to whoever investigates a failure. A line on stderr, written inside this backend, gives that person the reason and leaves the interface alone.

The output has to be opt-in. The command line tool and the tests use these functions, and some of them probably examine what the program prints. Some callers may also regard a missing file as normal. So the line appears only when FILE_DIAGNOSTICS is set to a non-empty value, and an unset or empty variable gives the same output as today. I read the variable at the moment of reporting, because that happens only on failure paths, where one getenv call costs nothing that matters. It also lets a test switch the output on and off within one process.

Two small helpers are enough. Report prints the step, the path and a detail text. ReportErrno takes the detail from strerror and puts errno back afterwards, so printing does not disturb the value that the failed call left. The split matters because several failures have no errno: a path that is not a regular file, a failed allocation, a read that returns 0 and a write that returns 0. Printing strerror for those would show the leftover of some earlier call, which is worse than printing nothing.

Take File_ReadAll on /tmp/team.bin when that file does not exist. Today open returns a negative value and the function returns false with no output. With the variable set, it still returns false, and on a typical Linux system stderr shows "file: open /tmp/team.bin: No such file or directory". If /tmp/team.bin is a directory instead, open and fstat both succeed and the S_ISREG test fails. The line is then "file: read /tmp/team.bin: not a regular file". For this to work, the fstat result and the S_ISREG test have to be checked separately, since at present they share one expression.

The short read benefits from numbers. Suppose fstat reports 8192 bytes and another process truncates the file to 5000 before the loop reads it. The loop then gets 5000 bytes, read returns 0, and the function returns false, as it does now. The new line says "ended after 5000 of 8192 bytes", which points straight at a file that is being changed during the read. The condition for failure remains a read result of zero or less, so contents is filled exactly as before.

For the commit, the order and the short-circuiting must survive. fsync runs only if the drain succeeds, close runs in every case, rename runs only if everything before it succeeds, and unlink runs only after a failure. I split the single expression into separate checks that keep those conditions. If the target /tmp/saves is an existing directory, the temporary file is created and written beside it, and then rename fails. File_Commit still removes the temporary file and returns false, but stderr now gives "file: rename /tmp/saves: Is a directory".

The choice of path in each line needs some care. Write, fsync, close, fchmod and unlink act on the temporary file, so they name it, which is also what someone needs in order to find a leftover. The rename line names the target, because that is the file that failed to be replaced. The mkstemp line names the target as well, since the template's contents are not dependable after a failed mkstemp. WriteAll knows only a descriptor today, so it takes the path as an extra argument. SystemWrite is its route from the FileReplace, so a load that is handed over late, during the commit, is reported in the same way as one handed over earlier.

I leave two cases silent on purpose. A failure from File_InjectedFailure was requested by a test, which already knows the reason, and a line about it would only look like a real system error. The result of close in File_Abort is still ignored, because the bytes are being thrown away and that failure has no consequence for the target. An EINTR from write is retried before any reporting, so it prints nothing either.

A test should set FILE_DIAGNOSTICS, capture stderr and check that reading a missing path returns false and prints a line containing "open" and the path. It should check the directory case in the same way, and a rename onto a directory should also leave no temporary file behind. The same calls with the variable unset must print nothing. I would not compare the strerror text literally, because its wording depends on the system's C library; comparing it with strerror(ENOENT) is safe.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,25 +24,61 @@
 
 static std::string PathToUtf8(const char16_t* path) { return U16ToUtf8(std::u16string(path)); }
 
+// Diagnostics for failures that callers only see as false or null. They go to stderr, and only
+// when the environment variable FILE_DIAGNOSTICS is set to a non-empty value, so that the output
+// of the program stays as it is otherwise.
+static void Report(const char* step, const std::string& path, const char* detail) {
+  const char* wanted = std::getenv("FILE_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "file: %s %s: %s\n", step, path.c_str(), detail);
+}
+
+// Reports the system call that has just failed, and leaves errno as that call set it.
+static void ReportErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  Report(call, path, std::strerror(error));
+  errno = error;
+}
+
 bool File_ReadAll(const char16_t* path, std::vector<uint8_t>& contents) {
-  int fd = open(PathToUtf8(path).c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const std::string name = PathToUtf8(path);
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ReportErrno("open", name);
+    return false;
+  }
   struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (!ok) ReportErrno("fstat", name);
   // Only regular files are read; st_size sizes the buffer, then the loop fills it.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (ok && !S_ISREG(info.st_mode)) {
+    Report("read", name, "not a regular file");
+    ok = false;
+  }
   if (ok) {
     try {
       contents.assign(static_cast<size_t>(info.st_size), 0);
     } catch (const std::bad_alloc&) {
+      Report("read", name, "not enough memory for the contents");
       ok = false;
     }
   }
   size_t done = 0;
   while (ok && done < contents.size()) {
     ssize_t n = read(fd, contents.data() + done, contents.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     // A read that ends early, returning 0 before the buffer is full, counts as a failure.
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    ok = false;
+    if (n < 0) {
+      ReportErrno("read", name);
+    } else {
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "ended after %zu of %zu bytes", done, contents.size());
+      Report("read", name, detail);
+    }
   }
   close(fd);
   return ok;
@@ -66,18 +104,25 @@
   // mkstemp replaces the six X characters in place, hence the writable buffer; "team.bin" becomes
   // "team.bin.XXXXXX" with them replaced.
   int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The template is not dependable after a failed mkstemp, so the target is named.
+    ReportErrno("mkstemp", target);
+    return nullptr;
+  }
   // mkstemp creates the file readable and writable by the owner only, so its mode is set to the
-  // target's.
-  fchmod(fd, ReplacementMode(target));
+  // target's. When that fails the replace goes on with the owner-only mode.
+  if (fchmod(fd, ReplacementMode(target)) != 0) ReportErrno("fchmod", temporary);
   return new FileReplace{target, temporary, fd, {}};
 }
 
-static bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// `path` is the file behind `fd`, named when a write fails.
+static bool WriteAll(int fd, const std::string& path, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     // A write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportErrno("write", path);
+    if (n == 0) Report("write", path, "no bytes were accepted");
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -86,7 +131,9 @@
 }
 
 static auto SystemWrite(FileReplace* replace) {
-  return [replace](const uint8_t* bytes, size_t size) { return WriteAll(replace->fd, bytes, size); };
+  return [replace](const uint8_t* bytes, size_t size) {
+    return WriteAll(replace->fd, replace->temporary, bytes, size);
+  };
 }
 
 bool File_Write(FileReplace* replace, const void* data, size_t size) {
@@ -97,20 +144,30 @@
 bool File_Commit(FileReplace* replace) {
   // fsync must succeed before the rename, so the replaced target is never left pointing at
   // unwritten data.
-  bool ok = !File_InjectedFailure() && File_Drain(replace->pending, SystemWrite(replace)) &&
-            fsync(replace->fd) == 0;
+  bool ok = !File_InjectedFailure() && File_Drain(replace->pending, SystemWrite(replace));
+  if (ok && fsync(replace->fd) != 0) {
+    ReportErrno("fsync", replace->temporary);
+    ok = false;
+  }
   // close runs even after a failure so the descriptor is released; its own failure also fails the
   // commit.
-  ok = close(replace->fd) == 0 && ok;
-  ok = ok && rename(replace->temporary.c_str(), replace->target.c_str()) == 0;
+  if (close(replace->fd) != 0) {
+    ReportErrno("close", replace->temporary);
+    ok = false;
+  }
+  if (ok && rename(replace->temporary.c_str(), replace->target.c_str()) != 0) {
+    ReportErrno("rename", replace->target);
+    ok = false;
+  }
   // On any failure the temporary file is removed and the target is left untouched.
-  if (!ok) unlink(replace->temporary.c_str());
+  if (!ok && unlink(replace->temporary.c_str()) != 0) ReportErrno("unlink", replace->temporary);
   delete replace;
   return ok;
 }
 
 void File_Abort(FileReplace* replace) {
+  // The bytes are dropped, so only a temporary file left behind is worth a report.
   close(replace->fd);
-  unlink(replace->temporary.c_str());
+  if (unlink(replace->temporary.c_str()) != 0) ReportErrno("unlink", replace->temporary);
   delete replace;
 }
